The scripted modem used by the dialler tests spells out the same small rules several times. Four accessors each lock and return by hand, the guard-time comparison is written three times with differing signs, and every fixed answer needs a conversion at its call. The listening loop also mixes polling, read results and index casts with the modem's own behaviour. Please tidy this so that each of these rules is stated once and the loop reads as what the modem does. Timing, recorded state, answers and the public interface must stay exactly as they are, since the dialler tests depend on them.

The modem is a test double, so its main duty is to be obviously right. When a dialler test fails, I want to rule out the modem by reading it once, and at present four kinds of repetition get in the way of that. None of them produces a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is in the accessors. `commands`, `data`, `escapes` and `hungUp` have the same two-line body: construct a `std::lock_guard` on `m_mutex`, then return a member. The rule is that recorded state is copied while the mutex is held, and it exists as four copies that the next accessor has to imitate.

A small function template in the unnamed namespace can state that rule. It takes the mutex and a const reference to the state, locks, and returns the state by value. The return value is initialised before the local lock is destroyed, so the copy is still made under the mutex, just as in the present bodies. Binding the reference before the lock is taken is harmless, because binding reads nothing from the vector or the string.

The mutex parameter is a non-const reference, although the accessors are const member functions. That works because `m_mutex` is declared `mutable`, and the present `std::lock_guard` already relies on the same fact. The template deduces its type from the member, so `commands` still returns a vector of strings and `escapes` still returns an `int`.

The second repetition is the guard time. `startsEscape` tests `at - m_lastByteAt >= m_guard`, `continuesEscape` tests the exact opposite with `<`, and `endEscapeIfSilent` tests `now - m_lastByteAt >= m_guard`. These are one question asked three times: has the line been silent for the guard time? The boundary matters, because a silence of exactly the guard time counts as silence, and a reader has to compare three expressions to see that they agree on it.

I put that comparison in one helper that takes the guard and the two moments. In `hearOnline` its result goes into one local, and the two escape conditions become one conditional expression: with no plus held, the silence must have lasted the guard time; with some held, there must be fewer than three and the silence must not have lasted that long. `m_pluses` starts at 0, is counted up here and is reset to 0, so the `m_pluses > 0` test is the same as not being 0.

Take a guard of 1000 ms. A "+" that comes 1000 ms after the previous byte with `m_pluses` at 0 makes `startsEscape` true today, and the new expression takes its first branch and is also true, so `m_pluses` becomes 1. If a second "+" follows 200 ms later, `continuesEscape` is true today, and the new expression gives `1 < 3 && !false`, which is true as well. If that second "+" comes after exactly 1000 ms instead, `continuesEscape` is false and `startsEscape` is false because a plus is held. The new expression gives `1 < 3 && !true`, which is false too, so the held plus is released as data in both versions.

The number 3 also stands in both functions, once as an upper bound and once as the completed count. The two must agree, otherwise an escape could be collected that never completes. I give the number a name beside the other constants, so that both conditions refer to the same value. A fourth "+" still fails the bound, because `3 < 3` is false.

The third repetition is `answer(std::string(Ok))` and `answer(std::string(Connected))`. The wrapping is needed only because the constants are `std::string_view`, whose conversion to `std::string` is explicit, while `answer` takes a `const std::string&`. If the constants are plain character arrays, the conversion is implicit and the calls read `answer(Ok)` and `answer(Connected)`. Neither text contains a null character, so the string built from the array has the same length and content as now. Changing the parameter of `answer` to a view would also work, but that member is declared in the header, and I want to leave the header alone.

The fourth matter is the listening loop. It builds a `pollfd`, polls, reads, and then loops over an index with a cast so that a negative count from `read` runs zero times. I move the polling and reading into a helper that returns a `std::string_view` over the bytes in the chunk, which is empty after a timeout, a poll error or a failed read. The loop can then say `for (char byte : heard)`, and both the index and its cast go away.

Two orderings in that loop have to survive. The mutex is taken only after the poll and the read, so an accessor does not have to wait out a whole listening slice, and the helper therefore does no locking. The time is taken once after the read, and `endEscapeIfSilent` runs before the new bytes are heard, even when there are none. An empty view still reaches that call, which is what lets an escape complete during silence. The view points into `chunk`, which lives outside the loop and is not overwritten until the next slice, so it stays valid while the bytes are heard.

The command parser has a small awkwardness of the same sort: it finds "AT", cuts the string, and then clears `m_commandLine` as a separate step. I let a helper state what the command on a line is, and use `std::exchange` to hand over the line and empty the member together. For a line `xxATH`, the present code finds "AT" at index 2, keeps `ATH` and leaves `m_commandLine` empty, and the new code does the same. For a line `HELLO` both yield an empty string, and the early return applies without recording anything. The three branches that follow keep their conditions, because dialling, hanging up and the rest really do different things.

All the helpers are file-local functions and not new private members. None of them needs anything from the class beyond its arguments, and the class declaration does not have to grow for them. I considered a separate class for the escape state, but that would move members out of the header and enlarge the job well beyond the repetition. The file also names `std::string_view` directly, so it should include that header itself.

No new test is needed for a change that alters no result, but the existing ones should pin it down. The dialler test that expects one escape, a hang-up and the three commands in order exercises the guard comparison, the command parsing and the accessors while the thread runs, and the one that expects zero escapes and no hang-up covers the opposite side. The exact boundary of the guard time depends on the real clock, so I check that by reasoning over the conditions and would not try to assert it in a timed test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,8 +19,47 @@
 // Also bounds how long the destructor waits for the loop to see m_stop, and how finely silence is
 // measured.
 constexpr int ListenSliceMs = 5; // how often the thread looks up from the line
-constexpr std::string_view Connected = "\r\nCONNECT 2400\r\n";
-constexpr std::string_view Ok = "\r\nOK\r\n";
+constexpr int EscapePluses = 3;  // how many "+" make the escape
+constexpr char Connected[] = "\r\nCONNECT 2400\r\n";
+constexpr char Ok[] = "\r\nOK\r\n";
+
+using Clock = std::chrono::steady_clock;
+using Chunk = std::array<char, 256>;
+
+// A copy of `state` made while `mutex` is held, so it can be taken beside the running thread.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& state)
+{
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+// Whether the line, last heard at `last`, has been silent for the guard time at `now`. A silence
+// of exactly the guard time counts.
+bool silentForGuard(std::chrono::milliseconds guard, Clock::time_point last, Clock::time_point now)
+{
+    return now - last >= guard;
+}
+
+// The bytes that arrive on `fd` within one slice, kept in `chunk`. Empty after a poll timeout or
+// error, and after a read that fails.
+std::string_view arrivedInSlice(int fd, Chunk& chunk)
+{
+    pollfd line{fd, POLLIN, 0};
+    bool readable = poll(&line, 1, ListenSliceMs) > 0 && (line.revents & POLLIN);
+    ssize_t got = readable ? read(fd, chunk.data(), chunk.size()) : 0;
+    if (got <= 0) {
+        return {};
+    }
+    return {chunk.data(), static_cast<std::size_t>(got)};
+}
+
+// The command on a finished line. Anything before "AT" is dropped; without "AT" it is empty.
+std::string commandOn(const std::string& line)
+{
+    std::size_t at = line.find("AT");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
 
 } // namespace
 
@@ -37,45 +77,37 @@
 
 std::vector<std::string> ScriptedModem::commands() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_commands;
+    return copyUnder(m_mutex, m_commands);
 }
 
 std::string ScriptedModem::data() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_data;
+    return copyUnder(m_mutex, m_data);
 }
 
 int ScriptedModem::escapes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_escapes;
+    return copyUnder(m_mutex, m_escapes);
 }
 
 bool ScriptedModem::hungUp() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_hungUp;
+    return copyUnder(m_mutex, m_hungUp);
 }
 
 void ScriptedModem::run()
 {
-    std::array<char, 256> chunk;
+    Chunk chunk;
     while (!m_stop) {
-        pollfd line{m_line.masterFd(), POLLIN, 0};
-        // A poll timeout or error yields no bytes, and a read that fails returns a negative count,
-        // so the byte loop does not run.
-        bool readable = poll(&line, 1, ListenSliceMs) > 0 && (line.revents & POLLIN);
-        ssize_t got = readable ? read(m_line.masterFd(), chunk.data(), chunk.size()) : 0;
+        std::string_view heard = arrivedInSlice(m_line.masterFd(), chunk);
         // One time for the whole chunk, so bytes read together count as arriving together, with no
         // silence between them.
-        Instant now = std::chrono::steady_clock::now();
+        Instant now = Clock::now();
         std::lock_guard lock(m_mutex);
         // Silence that has lasted the guard time ends the escape before anything read now counts.
         endEscapeIfSilent(now);
-        for (ssize_t i = 0; i < got; ++i) {
-            hear(chunk[static_cast<std::size_t>(i)], now);
+        for (char byte : heard) {
+            hear(byte, now);
         }
     }
 }
@@ -101,9 +133,9 @@
     // With a 1000 ms guard, a "+" after 1000 ms of silence starts the escape, and up to two more,
     // each within 1000 ms, continue it. A fourth "+" or any other byte releases the held pluses as
     // data.
-    bool startsEscape = m_pluses == 0 && at - m_lastByteAt >= m_guard;
-    bool continuesEscape = m_pluses > 0 && m_pluses < 3 && at - m_lastByteAt < m_guard;
-    if (byte == '+' && (startsEscape || continuesEscape)) {
+    bool silentBefore = silentForGuard(m_guard, m_lastByteAt, at);
+    bool fitsEscape = m_pluses == 0 ? silentBefore : m_pluses < EscapePluses && !silentBefore;
+    if (byte == '+' && fitsEscape) {
         ++m_pluses;
         return;
     }
@@ -116,11 +148,11 @@
 void ScriptedModem::endEscapeIfSilent(Instant now)
 {
     // Three pluses followed by a guard time of silence complete the escape.
-    if (m_online && m_pluses == 3 && now - m_lastByteAt >= m_guard) {
+    if (m_online && m_pluses == EscapePluses && silentForGuard(m_guard, m_lastByteAt, now)) {
         m_pluses = 0;
         m_online = false;
         ++m_escapes;
-        answer(std::string(Ok));
+        answer(Ok);
     }
 }
 
@@ -133,10 +165,8 @@
         m_commandLine += byte;
         return;
     }
-    // Anything before "AT" on the line is dropped.
-    std::size_t at = m_commandLine.find("AT");
-    std::string command = at == std::string::npos ? std::string() : m_commandLine.substr(at);
-    m_commandLine.clear();
+    // The line is finished either way, so the next one starts empty.
+    std::string command = commandOn(std::exchange(m_commandLine, std::string()));
     if (command.empty()) {
         return; // a line without "AT" is no command
     }
@@ -145,10 +175,10 @@
     if (command.starts_with("ATD")) {
         m_online = true;
         m_dialJustTaken = true;
-        answer(std::string(Connected));
+        answer(Connected);
     } else if (command == "ATH" || command == "ATH0") {
         m_hungUp = true;
-        answer(std::string(Ok));
+        answer(Ok);
     } else {
         answer(m_commandAnswer);
     }
